The remote-control card on the Connections page can disagree with its stored switch. If something writes the setting while the model is announcing a change or switching the server, the server can end up running with the switch off. If the page appears before the model has heard of a change, the switch is not told of it. A failed start leaves its message under a switch that is off.

The server should follow the last stored value, and page signals should come after it has followed, with one `remoteChanged` per switch. The failure message belongs only to a switch that is on.

The remote switch is a circle: `setRemoteControlEnabled` writes the store, the store reports the key, and `storedValueChanged` starts or stops the server. The circle is sound as long as nothing else happens on the way round. It breaks when a slot writes the setting again during one of its steps, because each step works with a copy of the value taken earlier.

The clearest case is in `storedValueChanged`. It reads `enabled`, stores it in `m_remoteSetting`, emits `remoteSettingChanged`, and only then calls `applySetting(enabled)`. The comment there says that a slot leading back finds nothing left to do. That holds when the slot leaves the setting alone, but not when it writes the opposite value, because the outer call then still acts on its old copy.

Take a setting that is false, a server that is off, and a slot that answers `remoteSettingChanged` by writing false whenever it reads true. Writing true sets `m_remoteSetting` to true and emits. The slot writes false, the nested call sets `m_remoteSetting` to false and calls `stop()`, which does nothing on a server that is off. Control returns to the outer call, which calls `start()`. The store says false and the server is on, and it stays so until the page appears again or the setting changes.

Reading the store again after the emit would cure that example, but not a write that arrives while `start()` or `stop()` is itself running. Both change server properties whose signals are relayed as `remoteChanged`, so a slot can be reached from the middle of a start. A nested `stop()` would then act on a half-started server, and what the rest of `start()` makes of that probably depends on the order of its steps. I prefer never to enter the server a second time while it is switching.

So `applySetting` has to become the one place that switches the server and tells the page. It notes the value, calls `start()` or `stop()`, reads the store again, and goes round once more if the store has moved on. The page's signals follow only after that loop. With the same slot as before, the server is already on when `remoteSettingChanged` goes out, the nested write stops it properly, and both the setting and the server end up off.

To recognise a nested call I need some mark that a switch is in progress. A new member would mean changing the class declaration, and I can do without one. A `QSignalBlocker` on the model holds back the relayed signals during the switch, and `signalsBlocked()` then tells a nested `applySetting` to return at once. The value it would have applied is not lost, because the outer loop reads the store after each round.

The blocker has a cost: if someone else blocked the model's signals, a change of the setting would not reach the server until the next `appear`. That is probably no real case, since a page with a blocked model would be stale anyway. Other signals of the model are held back too, but only for the duration of `start()` or `stop()`. I take it that neither runs an event loop of its own, which still has to be checked.

Because the relays are held back, I must send `remoteChanged` myself. Sending it unconditionally would make the page read again when nothing moved, so I compare what the card shows before and after: whether the server is active, the pairing code and the error. The spoken code is derived from the pairing code and needs no field of its own. A normal start then produces one `remoteChanged` with everything in place, instead of one per server property with half-filled states in between.

`remoteSettingChanged` needs different care. If the setting goes to true and is written back to false during the switch, its final value equals the first one, yet the page's toggle may already have moved. Comparing first and last would keep silent there. I therefore record whether the value moved in any round, and announce it in that case.

`appear` has a quieter fault. It assigns `m_remoteSetting = enabled` without a signal, so that a later report of the same value is not taken for a change. If another listener of the store shows the page before the model's own slot has run, the later report finds equal values and returns, and `remoteSettingChanged` never goes out. Letting `appear` call `applySetting` when either the noted setting or the server differs keeps that protection and adds the missing announcement. The retry after a failed run stays, since there the server differs from the setting.

The third disagreement is the error text. Suppose the port is taken: the server goes on, then off on the next turn of the event loop, with an error such as "Port 8081 is already in use by another program." The user then switches the setting off. `stop()` does nothing on a server that is already off, so today `serverError()` still returns that sentence under a switch that is off. With the new lines it returns an empty string, and since the text differs from before, `remoteChanged` makes the page read it again.

I tie the text to `m_remoteSetting` rather than to a fresh read of the store. The noted value changes together with the announcements, so the text before and after a switch can be compared, and it does not vary between a write and its report. One consequence is that a server started by other code while the setting is off would have its failure hidden on this card. That fits a card whose subject is the stored switch.

The loop has no upper bound. Two parties that contradict each other on every change would keep it going, but the present code probably recurses without end on the same pair, so this is no new hazard. A limit would only have to pick one of the two answers at random. For ordinary use the body runs once, and a single contrary write gives a second round.

Tests should pin four things. A slot that writes false in answer to `remoteSettingChanged` must leave both the setting and the server off. A listener on the server's own `isEnabledChanged` that does the same must end likewise. An `appear` called from an earlier `valueChanged` listener must yield exactly one `remoteSettingChanged`. Lastly, after a failed start on an occupied port, switching off must empty `serverError()` and emit `remoteChanged`, while `appear` with the switch still on must try again.

@@ -1,11 +1,11 @@
 /*
  * Turns the state of the player, receiver, remote-control server and stored settings into texts
  * and flags for the Connections page. The model keeps only the output texts, the track count and
- * the last seen remote setting; the rest is read from the services on each call, and their signals
- * are relayed as the page's notify signals. The remote switch works in a circle: the toggle writes
- * the stored setting, the store reports the change, and only then is the server started or
- * stopped. `appear` settles a difference left between the two, and the output is polled from there
- * until `disappear`.
+ * the last remote setting it acted on; the rest is read from the services on each call, and their
+ * signals are relayed as the page's notify signals. The remote switch works in a circle: the toggle
+ * writes the stored setting, the store reports the change, and only then is the server started or
+ * stopped. The page hears of the setting and of the server once both agree. `appear` settles a
+ * difference left between the two, and the output is polled from there until `disappear`.
  */
 #include "velmo/phonelink/mac_connections_model.h"
 
@@ -17,9 +17,31 @@
 #include "velmo/playback/desktop_player.h"
 #include "velmo/playback/playback_engine.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// What the remote card shows besides its switch. Two of these, taken before and after the server
+// was switched, tell whether the page has anything to read again. The spoken code follows from the
+// code and needs no field.
+struct RemoteCard {
+    bool active = false;
+    QString pairingCode;
+    QString serverError;
+
+    friend bool operator==(const RemoteCard &, const RemoteCard &) = default;
+};
+
+RemoteCard remoteCard(const MacConnectionsModel &model)
+{
+    return {model.remoteActive(), model.pairingCode(), model.serverError()};
+}
+
+} // namespace
 
 // `m_remoteSetting` is read through `m_services`, so `m_services` must stay declared before it.
 // Only the launcher may be null: the other services are used without a check.
@@ -30,7 +52,8 @@
     connect(&m_outputTimer, &QTimer::timeout, this, &MacConnectionsModel::refreshOutput);
     connect(m_services.receiver, &MacTransferReceiver::isRunningChanged, this, &MacConnectionsModel::receiverChanged);
     // One signal serves the four remote properties, so a change of the state, the code or the
-    // error makes the page read them all again.
+    // error makes the page read them all again. While `applySetting` switches the server these
+    // relays are held back, and it sends one signal in their place.
     for (auto signal : {&MacRemoteControlServer::isEnabledChanged, &MacRemoteControlServer::pairingCodeChanged,
              &MacRemoteControlServer::serverErrorChanged})
         connect(m_services.remote, signal, this, &MacConnectionsModel::remoteChanged);
@@ -106,8 +129,9 @@
 
 void MacConnectionsModel::setRemoteControlEnabled(bool enabled)
 {
-    // Only the store is written; `storedValueChanged` does the rest. A missing key reads as false,
-    // so switching off an unset switch writes nothing.
+    // Only the store is written; `storedValueChanged` does the rest. A write that comes while the
+    // server is being switched is picked up by `applySetting` before it returns. A missing key
+    // reads as false, so switching off an unset switch writes nothing.
     if (enabled != remoteControlEnabled())
         m_services.defaults->set(kRemoteControlKey, enabled);
 }
@@ -129,6 +153,11 @@
 
 QString MacConnectionsModel::serverError() const
 {
+    // A failed run leaves its message in the server, and stopping a server that is already off
+    // does not clear it. Under a switch that is off the message would explain nothing. The noted
+    // setting is used, not the stored one, so that the text changes only along with a signal.
+    if (!m_remoteSetting)
+        return QString();
     return m_services.remote->serverError().value_or(QString());
 }
 
@@ -137,12 +166,11 @@
     refreshOutput();
     m_outputTimer.start();
     const bool enabled = remoteControlEnabled();
-    // Noted before the server is touched, so that a later report of this same value is not taken
-    // for a change.
-    m_remoteSetting = enabled;
-    // They can differ with the setting untouched: a run that failed switches the server off but
-    // leaves the setting on, and showing the page then tries again.
-    if (m_services.remote->isEnabled() != enabled)
+    // The noted setting differs when the page shows before the store's report has reached this
+    // model; the change is then announced from here, and the report finds nothing left to do.
+    // The server can differ with the setting untouched: a run that failed switches the server off
+    // but leaves the setting on, and showing the page then tries again.
+    if (enabled != m_remoteSetting || m_services.remote->isEnabled() != enabled)
         applySetting(enabled);
 }
 
@@ -188,20 +216,46 @@
     if (key != kRemoteControlKey)
         return;
     const bool enabled = remoteControlEnabled();
-    if (enabled == m_remoteSetting)
-        return;
-    // Stored before the signal, so a slot that leads back here finds nothing left to do.
-    m_remoteSetting = enabled;
-    Q_EMIT remoteSettingChanged();
-    applySetting(enabled);
-}
-
+    // Equal when `appear` or a round of `applySetting` has already dealt with this value.
+    if (enabled != m_remoteSetting)
+        applySetting(enabled);
+}
+
+// Brings the server to the setting, then tells the page. Everything the page hears comes after the
+// server has finished, so a slot that writes the setting again starts a complete switch of its own
+// instead of being overruled by this one.
 void MacConnectionsModel::applySetting(bool enabled)
 {
-    if (enabled)
-        m_services.remote->start();
-    else
-        m_services.remote->stop();
+    // Blocked signals mean that a switch is under way further up the stack, and that a listener of
+    // the server or the store led back here. The server must not be entered half way through a
+    // start or a stop; the loop below reads the store again and takes up the new value.
+    if (signalsBlocked())
+        return;
+
+    const RemoteCard before = remoteCard(*this);
+    bool settingMoved = false;
+    {
+        const QSignalBlocker blocker(this);
+        do {
+            // Recorded per round: a setting that went there and back has moved too, and the
+            // page's switch may have followed it only half of the way.
+            if (enabled != m_remoteSetting)
+                settingMoved = true;
+            m_remoteSetting = enabled;
+            if (enabled)
+                m_services.remote->start();
+            else
+                m_services.remote->stop();
+            enabled = remoteControlEnabled();
+        } while (enabled != m_remoteSetting);
+    }
+
+    if (settingMoved)
+        Q_EMIT remoteSettingChanged();
+    // Stands in for the relays held back above. It also covers a message that only the switch
+    // itself has hidden, for which the server sends nothing.
+    if (remoteCard(*this) != before)
+        Q_EMIT remoteChanged();
 }
 
 } // namespace velmo
